When the gui timer runs on its sleep-based fallback and a tick's work overruns several periods, the missed ticks are all made up back to back in a burst. Missed ticks should count as one there, as with the timerfd, and later ticks should keep the original 95 ms grid.

The fallback loop derives each deadline from the previous one and sleeps until that absolute time. This keeps the period steady while the work is short. However, the loop never compares the deadline with the current time. If the work, which probably can block on the register semaphore, overruns several periods, every deadline it passed is still taken in turn. `clock_nanosleep` returns at once for each of them, so the tick work runs several times without a pause. The timerfd loop probably does its work once per read however many expiries were pending, so the two paths disagree after a stall.

Suppose the work that starts at the 10.000 s deadline ends at 10.300 s. Under the present lines the next deadlines are 10.095, 10.190 and 10.285 s, all in the past, so three ticks run in a burst before the loop really sleeps until 10.380 s. With the new loop, 10.095 s is 205 ms late and 10.190 s is 110 ms late, both at least one tick, so the loop moves on. It stops at 10.285 s, which is only 15 ms late. One tick runs immediately, and if it is short, the next one is due at 10.380 s.

I considered restarting from the current time after an overrun, but that would shift the phase of all later ticks and give up what the absolute deadlines are for. Stepping in whole ticks keeps the grid, and the single carry is still enough because each step adds one tick only. Stopping at the latest deadline already reached, rather than the first future one, keeps one immediate tick for the missed ones. In the ordinary case, with work that takes 5 ms, the first step gives a deadline 90 ms ahead, the difference is negative, and the loop advances exactly once as it does today.

The boundary matters: a deadline that is exactly 95 ms late means that the following one is due now, so the comparison has to include equality. The difference is computed in 64 bits, because a stall of a few seconds in nanoseconds would overflow a 32-bit `long`. The visible effect is that the tick number grows by less after a stall on this path. The loop never returns, so a direct test is awkward. A test that makes timerfd creation fail and stalls one expiry should see a single immediate tick and then the old grid.

@@ -60,6 +60,11 @@
   if (!g_manual.load(std::memory_order_relaxed)) timeSignalFunc(SIGALRM);
 }
 
+// Negative when to is the earlier time.
+int64_t elapsedNs(const timespec& from, const timespec& to) {
+  return (int64_t{to.tv_sec} - int64_t{from.tv_sec}) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
 // Used only when no timerfd can be had: absolute sleeps keep the period.
 [[noreturn]] void sleepLoop() {
   timespec next;
@@ -68,11 +73,17 @@
     // The next deadline comes from the previous one, not from the current time, so the duration of
     // the work does not add to the period. One carry suffices because a tick is shorter than a
     // second.
-    next.tv_nsec += kTickMs * 1000000L;
-    if (next.tv_nsec >= 1000000000L) {
-      next.tv_nsec -= 1000000000L;
-      ++next.tv_sec;
-    }
+    // Deadlines missed while the work ran count once, as timerfd expiries do: the loop stops at the
+    // latest one already reached, for which the sleep returns at once.
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    do {
+      next.tv_nsec += kTickMs * 1000000L;
+      if (next.tv_nsec >= 1000000000L) {
+        next.tv_nsec -= 1000000000L;
+        ++next.tv_sec;
+      }
+    } while (elapsedNs(next, now) >= kTickMs * 1000000L);
     // clock_nanosleep returns the error instead of setting errno. The deadline is absolute, so a
     // retry needs no remaining time.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
